When a signal interrupts `waitFor`, the wait begins again with its full time. A limit of a few hundred milliseconds can therefore stretch well past what the caller asked for, and signals that keep arriving faster than the limit stop it from ever timing out. The limit should cover the whole wait, however often signals interrupt it, so that test servers can rely on their timeouts. Waits without a limit should stay unlimited.

`waitFor` calls `poll()` in a loop that repeats as long as the result is negative, and every repetition passes the same `milliseconds`. The comment above the loop says so openly: after a signal the wait starts again with the full time. However, the header promises a wait of at most `milliseconds`, with -1 meaning no limit. The loop therefore keeps that promise only when no signal arrives.

Take a limit of 1000 and one signal after 600 ms, with nothing becoming ready. Today the second `poll()` gets 1000 again, so the wait lasts about 1600 ms. With a deadline fixed at the start, the second call gets about 400 and the wait ends near 1000 ms. With a limit of 200 and a timer signal every 50 ms, the present loop restarts before each `poll()` can expire, so it does not end while the timer runs. With the deadline, the remaining time shrinks to 0 and the wait finishes after about 200 ms.

I compute the deadline once before the loop and derive a new timeout from it after each interruption. I use `std::chrono::steady_clock` because an adjustment of the system time must not lengthen or shorten a wait. `ppoll()` would not remove the need for this, since I would still have to work out the remaining time myself. Returning `TimedOut` at the first interruption would be simpler, but it would report a timeout that has not happened. The first `poll()` still receives `milliseconds` itself, so a wait that no signal interrupts behaves as it does now.

Two details of the conversion matter. `poll()` takes whole milliseconds, so I round the remainder up; cutting off a fraction could end the wait slightly before the deadline. A remainder that has already gone negative must become 0, because `poll()` treats a negative timeout as no limit, and a late signal would then turn a bounded wait into an endless one. With 0, `poll()` checks the descriptors once more without blocking, so a socket or wake byte that became ready at the last moment is still noticed. For a negative `milliseconds`, the loop leaves the timeout untouched, so an unlimited wait stays unlimited after a signal. The loop still retries on any negative result and does not look at `errno`; I leave that as it is, because the time limit is the subject here.

A test should install a handler that does nothing, run an interval timer at 20 ms and call `waitFor` with `noSocket`, the reading end of a wake pair and a limit of 100. It should expect `TimedOut` after at least 100 ms, with a generous upper bound for slow machines. A second case should use -1 under the same timer and send a wake byte from another thread after several interruptions, expecting `Woken`. That would pin down that signals do not give an unlimited wait a deadline.

@@ -8,8 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace testSockets {
+
+namespace {
+
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll(): rounded up to whole milliseconds, so that
+// a wait does not end early, and 0 once deadline has passed, as poll() takes a negative timeout for
+// no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto roundingUp = milliseconds(1) - Clock::duration(1);
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now() + roundingUp).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 // Implements the test servers' socket calls on POSIX, with descriptors carried in Socket and
 // failures turned into noSocket, false or a negative count. Servers block in waitFor, which
@@ -78,10 +98,14 @@
     const short events = direction == Direction::Read ? POLLIN : POLLOUT;
     // poll() passes over an entry whose descriptor is negative.
     pollfd fds[2] = {{static_cast<int>(socket), events, 0}, {static_cast<int>(wake), POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int timeout = milliseconds;
     int ready = 0;
-    // A signal can interrupt poll() with a negative result; the wait then starts again with the
-    // full time.
-    while ((ready = ::poll(fds, 2, milliseconds)) < 0) {
+    // A signal can interrupt poll() with a negative result; the wait then goes on for the time
+    // left until deadline, or without limit when milliseconds is negative.
+    while ((ready = ::poll(fds, 2, timeout)) < 0) {
+        if (milliseconds >= 0)
+            timeout = millisecondsUntil(deadline);
     }
     // Checked first, so a stop wins even when the socket is ready as well.
     if (fds[1].revents & POLLIN)
